PartFile handles a refused write badly. When a flush of the gathered bytes fails, those bytes are dropped although Length still counts them, the file may keep a piece of the failed write, and later appends can report success on a stream that no longer writes. A failed Append should leave the earlier bytes, Length and the hash intact, so the same bytes can be appended again, or IsOpen should turn false until Restart when the file cannot be restored. Brief refusals of a write or of the final rename should be waited out for a fraction of a second, because today one such refusal costs the archive.

Flush passes the buffer to Write and then clears it whatever the result, and its comment says so openly. Length, however, counts buffered bytes as well as written ones, because Append adds to length_ as soon as it has taken a chunk. After a failed flush, length_ therefore still includes bytes that are neither in the buffer nor reliably in the file.

The stream is the second half of the problem. A failed write on an std::ofstream leaves its error state set, and Write only records errno and returns false. Nothing on this path clears that state or reopens the file, so each later write fails too. A partial write can also leave its first bytes in the file, after the last position that both the object and the hash know about.

Here is an example with numbers. Suppose the file holds 524288 bytes, the buffer holds 200000, and Length is 724288. A chunk of 100000 arrives. The sum of 300000 is above kWriteBuffer, which is 262144, so Append flushes first. The drive fills up after 50000 of the 200000 bytes. Under the present code Append returns false, the buffer is empty, the file holds 574288 bytes, and Length still says 724288.

It gets worse if the caller offers the 100000 bytes again. The buffer is now empty, so the chunk fits without a flush, Append returns true and Length becomes 824288. The stream is still in its failed state, so the flush in Commit fails and everything is discarded. The caller was told that bytes were accepted when they had no chance of reaching the target.

With the new code, the same failure cuts the file back to 524288 bytes and opens it again for appending, while the buffer keeps its 200000 bytes. Append still returns false, but the Length of 724288 is now the truth. When space has been freed and the same chunk is offered again, the flush writes the 200000 bytes, the chunk goes into the buffer, and Length becomes 824288 with 724288 bytes in the file.

The position to return to needs no new state. It is the length minus the buffered bytes, which StartHash already computes for its own purpose, so I move that expression into a small helper that both use. It holds for either way into Write: Flush still has the full buffer at that moment, and a large chunk written directly comes after the buffer has been emptied. That is also why Flush must clear the buffer only after a successful write.

I considered keeping whatever part of a failed write reached the file and shortening the buffer by that amount. That would save at most a little rewriting, but it would mean feeding the hash a partial piece and treating the direct write of a large chunk differently, since that chunk is not in the buffer. Cutting back is simpler, and the hash needs no repair because it is updated only once a write has succeeded. A write that is tried three times is still hashed once.

Restoring the file can itself fail. If the part file is gone or is shorter than the bytes already written, appending would leave a gap, so the reopening refuses and the stream stays closed. In that case open_ becomes false, Append refuses through its existing check, and Commit goes to Discard. Restart does not look at open_, and it opens the file again from empty, so it remains the way out.

The rollback alone helps a caller that tries again, but the download code probably gives up at the first false from Append. Some refusals end by themselves, such as another program briefly holding the file or a network drive that is out of reach for a moment. Write therefore retries after pauses of 20, 80 and 200 milliseconds, which is at most 300 milliseconds of waiting per write. If the file could not be reopened in one round, the next round tries the reopening again instead of writing.

Only errors that may pass get this treatment: permission denied, busy, try again, interrupted, an I/O error and a timeout. A full drive does not empty itself in a third of a second, so it is reported at once after the rollback. A permission error can of course be permanent, and then the failure simply arrives a little later than it does now.

Commit has the same weakness in its rename. If the target is held open at that moment and the system answers with permission denied, the present code discards a complete archive of the expected length. With the new code, a rename that is refused twice and then allowed succeeds on the third try, after 100 milliseconds of pauses. A rename that fails for another reason, or that is still refused after the last pause, ends in Discard as it does today.

I use a plain sleep for the pauses and do not turn the event loop in between. A turn of the event loop inside Append could probably deliver the next chunk to the same object while the current one is half handled, which would put bytes out of order. The waits are short enough that a blocked thread is the smaller evil.

The error that the caller sees needs some care. Checking the length, cutting the file and reopening it can all change errno, so Write saves the value right after the failed write and restores it before calling NoteError. NoteError still keeps only the first failure, and a write that succeeds on a later try records none. A failed rename is not recorded there today, and I leave that as it is.

Tests can force a failure with a file size limit on POSIX. They should check that Append returns false, that Length is unchanged, and that the part file is cut back to the bytes before the failed write. They should then lift the limit, append the same bytes, finish the archive, and compare both the target's content and the hash with the expected ones. A further case should remove the part file before the failing write and check that IsOpen is false until Restart. The retried rename is harder to provoke portably, but a target that is a folder should still make Commit return false.

@@ -4,6 +4,10 @@
  * length. Every byte reaches the file through Write, which also feeds the optional SHA-256, so the
  * hash covers the file's bytes once and in order. The "<part>.tag" file pairs a URL with a
  * validator for the bytes held and is removed whenever those bytes are thrown away or committed.
+ * A failed write is undone: the file is cut back to the bytes it held before and the buffer keeps
+ * its own, so Length stays true and the same bytes can be appended again. When the file cannot be
+ * brought back, it stays closed until Restart. Refusals that may pass by themselves are waited out
+ * for a moment before a write or the final rename counts as failed.
  * Once done_ is set, by Commit or Discard, nothing more is written, and the destructor deletes
  * anything not committed.
  */
@@ -15,10 +19,13 @@
 #include "install/InstallFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace znt {
@@ -31,6 +38,62 @@
 constexpr std::uint64_t kTagBytes = 16u << 10;
 // Held bytes are hashed in blocks of this size, with a turn of the event loop after each.
 constexpr std::uint64_t kHashReadBytes = 4u << 20;
+// A write or rename refused for a reason that may pass is tried again after each of these.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(80), std::chrono::milliseconds(200)};
+
+// Whether a refusal can end by itself within moments: another program holding the file, a
+// network drive out of reach. A full drive is not among them.
+bool MayPass(const std::error_code& failure) {
+    return failure == std::errc::permission_denied ||
+           failure == std::errc::device_or_resource_busy ||
+           failure == std::errc::resource_unavailable_try_again ||
+           failure == std::errc::interrupted || failure == std::errc::io_error ||
+           failure == std::errc::timed_out;
+}
+
+// Waits before the next try; false, at once, when there should be none. The event loop gets no
+// turn here: it could bring the next chunk while this one is half handled.
+bool PauseBeforeRetry(std::size_t attempt, const std::error_code& failure) {
+    if (attempt >= kRetryPauses.size() || !MayPass(failure)) return false;
+    std::this_thread::sleep_for(kRetryPauses[attempt]);
+    return true;
+}
+
+// Nothing when path is no regular file.
+std::optional<std::uint64_t> RegularFileLength(const std::string& path) {
+    return ov::IsRegularFile(path) ? ov::FileLength(path) : std::nullopt;
+}
+
+// The length counts buffered bytes too; the file holds the ones before them.
+std::uint64_t BytesInFile(std::int64_t length, const std::vector<char>& buffer) {
+    return static_cast<std::uint64_t>(length) - buffer.size();
+}
+
+// Cuts the file back to its first held bytes after a failed write and opens it again behind
+// them. False, with the stream closed, when that cannot be done.
+bool ReopenAt(std::ofstream& out, const std::string& part, std::uint64_t held) {
+    if (out.is_open()) out.close();
+    const std::optional<std::uint64_t> now = RegularFileLength(part);
+    // A file shorter than what was written has lost bytes; appending would leave a gap.
+    if (!now || *now < held) return false;
+    if (*now > held) {
+        std::error_code ec;
+        std::filesystem::resize_file(FsPath(part), held, ec);
+        if (ec) return false;
+    }
+    out.open(FsPath(part), std::ios::binary | std::ios::app);
+    return out.is_open();
+}
+
+// Renames from over to; the error of the last try, or none.
+std::error_code RenameWithRetries(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    for (std::size_t attempt = 0;; ++attempt) {
+        std::filesystem::rename(FsPath(from), FsPath(to), ec);
+        if (!ec || !PauseBeforeRetry(attempt, ec)) return ec;
+    }
+}
 
 }  // namespace
 
@@ -41,8 +104,7 @@
       expected_(expected) {
     buffer_.reserve(kWriteBuffer);
     ov::ClearAttributes(part_);
-    std::optional<std::uint64_t> left =
-        ov::IsRegularFile(part_) ? ov::FileLength(part_) : std::nullopt;
+    std::optional<std::uint64_t> left = RegularFileLength(part_);
     // Expected 1000 with 400 bytes left: appended to, Length 400. With 1200 left, or no regular
     // file: both files removed and the part opened empty.
     bool keep = left && expected_ >= 0 && *left <= static_cast<std::uint64_t>(expected_);
@@ -65,7 +127,7 @@
     hash_ = std::make_unique<crypto::Sha256>();
     // Bytes already on disk are the length minus those still buffered. Buffered bytes are hashed
     // by Write when flushed.
-    const std::uint64_t written = static_cast<std::uint64_t>(length_) - buffer_.size();
+    const std::uint64_t written = BytesInFile(length_, buffer_);
     if (written == 0) return true;
     ov::RegularFile held(part_);
     for (std::uint64_t at = 0; held.IsOpen() && at < written; at += kHashReadBytes) {
@@ -89,6 +151,8 @@
         return false;
     }
     // The buffer is flushed before a large chunk is written directly, so the bytes stay in order.
+    // When either write fails, none of these bytes are taken and the earlier ones stay, in the
+    // file or in the buffer: while the file is open, the caller may append the same bytes again.
     if (buffer_.size() + bytes.size() > kWriteBuffer && !Flush()) return false;
     if (bytes.size() >= kWriteBuffer) {
         if (!Write(bytes)) return false;
@@ -108,6 +172,7 @@
     length_ = 0;
     tooLong_ = false;
     out_.close();
+    // This also brings back a part file that a failed write left closed.
     out_.open(FsPath(part_), std::ios::binary | std::ios::trunc);
     open_ = out_.is_open();
     // A hash is restarted empty only when one had been asked for.
@@ -132,16 +197,32 @@
 }
 
 bool PartFile::Flush() {
-    // The buffer is emptied even when the write fails.
-    bool written = Write(std::string_view(buffer_.data(), buffer_.size()));
+    // A failed write is undone in the file, so the buffer keeps its bytes for another try.
+    if (!Write(std::string_view(buffer_.data(), buffer_.size()))) return false;
     buffer_.clear();
-    return written;
-}
-
-// Every byte reaches the file through here, so the hash sees each once, in order.
+    return true;
+}
+
+// Every byte reaches the file through here, so the hash sees each once, in order: a write that
+// had to be repeated is hashed only when it has succeeded.
 bool PartFile::Write(std::string_view bytes) {
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out_) return NoteError();
+    // The buffer is either what is being written or empty, so this is where the write starts.
+    const std::uint64_t held = BytesInFile(length_, buffer_);
+    std::error_code failure;
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (open_) {
+            out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (out_) break;
+            failure.assign(errno, std::generic_category());
+        }
+        // Part of the bytes may have reached the file; they go before anything else is written.
+        open_ = ReopenAt(out_, part_, held);
+        if (!PauseBeforeRetry(attempt, failure)) {
+            // Reopening may have changed errno; the failed write's is the one to keep.
+            errno = failure.value();
+            return NoteError();
+        }
+    }
     if (hash_) hash_->Update(bytes);
     return true;
 }
@@ -154,6 +235,7 @@
 
 bool PartFile::Commit() {
     if (done_) return false;
+    // Flush has its own retries; a failure after them is final here.
     bool flushed = open_ && Flush();
     out_.close();
     // A failure on close counts like a failed write.
@@ -165,9 +247,8 @@
     }
     // Once committed, the bytes are no longer continued, so their validator goes.
     ov::RemoveFile(tag_);
-    std::error_code ec;
-    std::filesystem::rename(FsPath(part_), FsPath(target_), ec);
-    if (ec) {
+    // The archive is whole: a target held open for a moment is no reason to throw it away.
+    if (RenameWithRetries(part_, target_)) {
         Discard();
         return false;
     }
